The scan tests check single reads: one stored batch of a legacy file, or one live range of a fragment with a single deleted row. They do not check that the parts of a divided read fit together. Please cover reading a legacy fragment batch by batch, with and without deletions, and scanning a fragment with several deleted rows in two adjacent ranges and with different batch sizes. Taken together, the parts must give each live row once and in order, because a row lost or repeated at a boundary would silently corrupt a result.

The scan test at the end of the file deletes row 1 of a ten-row fragment and scans the live range 0 to 2 with 100 as the last argument of `scan_fragment_task`. It expects the values 0 and 2. After that it only checks the refusal of the range 20 to 30. So there is one successful scan, its range starts at live row 0, and there is one deleted row to account for.

That leaves a real gap. Live row numbers have to be turned into physical ones at both ends of a range, and the shift depends on how many deletions lie before each end. With one deletion the shift is either 0 or 1. A conversion that counts deletions slightly wrongly can therefore satisfy the present check.

Here is a concrete wrong rule: take the live number and add the count of deleted offsets that are less than or equal to that live number. With row 1 deleted, live row 0 becomes 0 and live row 1 becomes 2, so the present scan still gives 0 and 2. The refused range also still becomes 21 to 31, which is what the expected message says. The rule is wrong in general, and today's cases do not expose it.

Now take ten rows with 0, 4, 5 and 9 deleted, so that 1, 2, 3, 6, 7 and 8 are live. The range 0 to 5 should give 1, 2, 3, 6 and 7, and the range 5 to 6 should give 8. Under the wrong rule, live row 4 becomes 4 plus 2, which is 6, so the first range stops after 6. The second range still gives 8, and row 7 is lost. This layout has deletions at both ends and a neighbouring pair in the middle, so I want it in the new case.

I cut the six live rows at every inner position, from 1 to 5, and append both halves to one vector. Comparing that vector with the full list of live values shows any lost, repeated or misplaced row. It would not notice a first half that stops early while the second half starts early by the same amount, or a half that silently drops a row the other one picks up. For that reason I also check after the first scan that it has produced exactly `cut` values.

The second way to divide a scan is the last argument, which is probably the batch size; that still has to be checked against the declaration. I run the whole live range with 2, 3 and 100 and expect the same values each time. I do not assert how many rows each batch holds. Deleted rows may make a batch shorter, and the present checks do not settle how batches are cut. The values and their order are what a caller depends on.

Legacy files need the same treatment. The last check of the first test reads batch 1, counts 5 rows and looks only at the first address. Adding a loop there over batches 0 to 3 with the full range and column a gives the values 0 to 34, which proves that the four batches of lengths 10, 5, 10 and 10 join without a gap. The reader is already open at that point, so no new fragment is needed.

Deletions in a legacy fragment get their own test, since the loop in the first test reads a fragment that has none. I use batches of 10, 5 and 10 rows and delete rows 0, 9, 12 and 15. Batch 0 then loses both of its end rows, batch 1 its middle row and batch 2 its first row. Batch 1 should give 10, 11, 13 and 14, and batch 2 should start with 16. The three batches together should give the 21 remaining rows.

That test also asks for the row address column and compares it with addresses built from the values of column a. This works because column a holds the row offset. If deleted rows were dropped from the data but not from the addresses, or dropped at different positions, the comparison for that batch would fail. I do this per batch, so a failure points at the batch where the pairing breaks.

All of these scans need the same loop that opens the stream, calls each task and collects the values. Copying it three more times would bury the cases, so I move it into the fixture as `scan_values`. It appends to a vector that the caller passes in, for two reasons: the halves of a split can be accumulated directly, and the `ASSERT_TRUE` checks need a function returning void. The existing scan then calls it with the same range and the same 100, and its expectation stays 0 and 2.

An assertion that fails inside `scan_values` leaves only that function, not the test. I accept this, because the failure is still recorded and the comparison that follows sees incomplete values. The checks on the stream, on each item and on each batch move along unchanged in meaning, and the check on the stream now prints the error text as well. The refusal check keeps using `bound`, so that variable stays in the test.

The expected values come from a small function, `live_values`, which lists the offsets below a row count and leaves out a given set. For 25 rows this reads better than a written-out list, and the set repeats the deletion array right beside it. It does nothing but filter a counting loop, so it shares no logic with the range conversion under test. The short expectation of 0 and 2 remains literal.

I keep clear of two cases. None of the chosen batch sizes should produce a batch made up solely of deleted rows, and no range is empty, because the present checks do not say what should happen in either situation. `MergingBatches` is also left alone, as it concerns neither deletions nor boundaries. Finally, the comment at the top of the file lists what is covered, so it has to mention reads in pieces too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the fragment scan functions on small files written by the fixture, where column a
  * holds the row offset and column b ten times that. The expected values therefore show directly
- * which physical rows were read. Covered are batch reads of legacy files, merging, and scan tasks
- * in the presence of deleted rows.
+ * which physical rows were read. Covered are batch reads of legacy files, merging, scan tasks in
+ * the presence of deleted rows, and reads in pieces, which together must give each live row once.
  */
 #include "quarn/dataset/scan.h"
 
@@ -24,8 +24,33 @@
   return ReadBatchParams::indices(columnar::UInt32Array::from(std::move(offsets)));
 }
 
+// The values of column a in the rows [0, rows), leaving out the rows in `deleted`.
+std::vector<int32_t> live_values(int32_t rows, const std::set<int32_t>& deleted = {}) {
+  std::vector<int32_t> values;
+  for (int32_t row = 0; row < rows; ++row) {
+    if (!deleted.contains(row)) values.push_back(row);
+  }
+  return values;
+}
+
 class ScanTest : public ::testing::Test {
  protected:
+  // Runs the tasks of a scan over the live rows `range` one after another and appends what they
+  // read of column a to `values`.
+  void scan_values(const Fragment& fragment, std::pair<uint32_t, uint32_t> range,
+                   uint32_t batch_size, std::vector<int32_t>& values) {
+    DatasetFragment bound = fixture_.fragment(fragment);
+    auto stream = scan_fragment_task(bound, fixture_.projection({0}), {}, false, range, batch_size);
+    ASSERT_TRUE(stream.has_value()) << stream.error().to_string();
+    // The stream yields callables, and each batch is read only when its task is called.
+    while (auto item = stream->next()) {
+      ASSERT_TRUE(item->has_value());
+      auto batch = (*item)->task();
+      ASSERT_TRUE(batch.has_value());
+      for (int32_t v : int_column(**batch, "a")) values.push_back(v);
+    }
+  }
+
   testing::FragmentFixture fixture_;
 };
 
@@ -72,6 +97,15 @@
   EXPECT_EQ((*batch)->num_columns(), 1);
   EXPECT_EQ((*batch)->num_rows(), 5);
   EXPECT_EQ(u64_column(**batch, "_rowaddr").front(), quarn_core::row_address(7, 10));
+
+  // Read in turn, the four batches give each of the 35 rows once.
+  std::vector<int32_t> values;
+  for (uint32_t i = 0; i < 4; ++i) {
+    batch = read_legacy_batch(*reader, i, ReadBatchParams::range_full(), fixture_.projection({0}));
+    ASSERT_TRUE(batch.has_value()) << batch.error();
+    for (int32_t v : int_column(**batch, "a")) values.push_back(v);
+  }
+  EXPECT_EQ(values, live_values(35));
 }
 
 TEST_F(ScanTest, LegacyBatchReadsGiveNullsForFieldsNoFileStores) {
@@ -90,6 +124,33 @@
   EXPECT_EQ((*batch)->column_by_name("d")->null_count(), 4);
 }
 
+// Deletions name rows of the fragment, so each batch has to leave out the ones that fall into it.
+TEST_F(ScanTest, LegacyBatchReadsInTurnGiveEachLiveRowOnce) {
+  // Batch 0 loses its first and last row, batch 1 its middle row and batch 2 its first.
+  const uint32_t deleted[] = {0, 9, 12, 15};
+  const uint32_t batches[] = {10, 5, 10};
+  Fragment fragment{3, {fixture_.write_file(true, {0}, batches)}, {}, {}, 25};
+  fragment.deletion_file = fixture_.write_deletions(3, deleted);
+  auto reader =
+      fixture_.fragment(fragment).open(fixture_.projection({0}), {.with_row_address = true});
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+
+  std::vector<int32_t> values;
+  for (uint32_t i = 0; i < 3; ++i) {
+    auto batch =
+        read_legacy_batch(*reader, i, ReadBatchParams::range_full(), fixture_.projection({0}));
+    ASSERT_TRUE(batch.has_value()) << batch.error();
+    // Column a holds the row offset, so it also tells which address belongs to each row.
+    std::vector<std::optional<uint64_t>> addresses;
+    for (int32_t v : int_column(**batch, "a")) {
+      values.push_back(v);
+      addresses.push_back(quarn_core::row_address(3, static_cast<uint32_t>(v)));
+    }
+    EXPECT_EQ(u64_column(**batch, "_rowaddr"), addresses) << "batch " << i;
+  }
+  EXPECT_EQ(values, live_values(25, {0, 9, 12, 15}));
+}
+
 TEST_F(ScanTest, MergingBatches) {
   auto empty = merge_batches({});
   ASSERT_FALSE(empty.has_value());
@@ -114,17 +175,8 @@
   DatasetFragment bound = fixture_.fragment(fragment);
 
   // Row 1 is deleted, so the live rows 0 and 1 are the physical rows 0 and 2.
-  auto stream = scan_fragment_task(bound, fixture_.projection({0}), {}, false,
-                                   std::pair<uint32_t, uint32_t>{0, 2}, 100);
-  ASSERT_TRUE(stream.has_value());
-  std::vector<int32_t> values;
-  // The stream yields callables, and each batch is read only when its task is called.
-  while (auto item = stream->next()) {
-    ASSERT_TRUE(item->has_value());
-    auto batch = (*item)->task();
-    ASSERT_TRUE(batch.has_value());
-    for (int32_t v : int_column(**batch, "a")) values.push_back(v);
-  }
+  std::vector<int32_t> values;
+  scan_values(fragment, {0, 2}, 100, values);
   EXPECT_EQ(values, (std::vector<int32_t>{0, 2}));
 
   // Engine errors reach the query engine as its execution error with the engine's text.
@@ -137,5 +189,30 @@
       << refused.error().to_string();
 }
 
+TEST_F(ScanTest, FragmentScanTasksInPiecesGiveEachLiveRowOnce) {
+  const uint32_t ten[] = {10};
+  // Both ends and two neighbours in the middle are deleted: 1, 2, 3, 6, 7 and 8 are live.
+  const uint32_t deleted[] = {0, 4, 5, 9};
+  Fragment fragment{4, {fixture_.write_file(false, {0}, ten)}, {}, {}, 10};
+  fragment.deletion_file = fixture_.write_deletions(4, deleted);
+  const std::vector<int32_t> live = live_values(10, {0, 4, 5, 9});
+
+  // The batch size must not change which rows are read, nor their order.
+  for (uint32_t batch_size : {2u, 3u, 100u}) {
+    std::vector<int32_t> values;
+    scan_values(fragment, {0, 6}, batch_size, values);
+    EXPECT_EQ(values, live) << "batch size " << batch_size;
+  }
+
+  // Two ranges that meet share no row. The cut at live row 3 falls on the deleted rows 4 and 5.
+  for (uint32_t cut = 1; cut < 6; ++cut) {
+    std::vector<int32_t> values;
+    scan_values(fragment, {0, cut}, 100, values);
+    EXPECT_EQ(values.size(), cut);
+    scan_values(fragment, {cut, 6}, 100, values);
+    EXPECT_EQ(values, live) << "cut at live row " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
